The editor opening benchmark can print figures for a run that measured nothing useful. A size argument of 0, a negative one or one with stray text is taken as it comes, a test file that could not be written whole still counts at its full size, a failed load is ignored, and missing memory readings turn into nonsense numbers. Bad sizes, including those too large for the editor's int positions, and failed writes or loads should give a message on stderr and exit status 2. Memory figures that cannot be trusted should read "not available". Good runs must report as they do today.

A benchmark is only worth running if its numbers describe the thing it claims to measure. Here several steps can fail quietly, and the program carries on and prints times and ratios anyway. The causes are separate, but the effect is the same: a report that looks valid and is not. I want each of these steps to say whether it worked, and main to act on the answer.

The first weak point is the argument. The present line passes argv[1] to std::strtoul with a null end pointer, so nothing checks what was read. "abc" gives 0, "1x" gives 1, and "0" gives 0. With 0 megabytes WriteCFile never enters its loop and returns 0, and the memory lines later divide by fileMb, which is probably the same zero expressed in megabytes.

A negative number is worse. Where unsigned long has 64 bits, "-1" becomes the largest value of that type, and multiplying it by 1024 * 1024 wraps to 18446744073708503040 bytes. The loop condition `written < bytes` then keeps the program producing text with no practical end.

There is also a real upper limit. CEditorControl hands positions, the length and the line count back as int, so a text of 2 GB or more cannot be addressed. 2048 megabytes is 2147483648 bytes, one more than the largest 32-bit int. 2047 megabytes is 2146435072 bytes, which leaves 1048575 bytes of room, and WriteCFile overshoots by less than one block of a few hundred characters. So 2047 is the natural maximum.

I keep std::strtoul and give it an end pointer, rather than switching to another parser. Its habits suit the check: an out-of-range number saturates at the largest unsigned long, and an ordinary negative number wraps to a huge one, so both fail the comparison with the maximum. Text after the digits is caught by looking at where parsing stopped, and an empty argument yields 0. Because 0 is not a usable size, it can stand for "not acceptable" without a second result. The one form that used to work by accident and now fails is a number with a suffix, such as "50MB"; I accept that, because the same leniency reads "5.5" as 5 without a word.

The second weak point is the file itself. WriteCFile adds block.size() to written whether or not the stream took the block. Suppose the temporary directory has room for 10 MB and the default 50 is asked for. Today the stream fails part-way, the loop goes on counting, and the function returns at least 52428800, so every ratio to the file size is computed against text that is not on disk. With the new condition the loop stops once the stream has failed, and the function returns 0.

Checking the stream in the loop alone is not enough, because the last piece may still be in its buffer when the loop ends. I therefore close the stream explicitly and test it afterwards, since close sets the failure state when the final flush goes wrong. A path that cannot be opened takes the same route: the loop does not run and the result is 0. Returning 0 is unambiguous, because main refuses a size of 0 before it gets this far.

The third is the load. DocumentLoad returns false when the file cannot be opened or when reading breaks off, and in the second case it leaves the document empty. The present call drops that result, moves on to GotoLineVisible, and the timer measures the opening of nothing. The new code tests the result where the call stands. It stays inside the timed section, and one branch on a bool costs nothing next to loading the file.

The fourth is memory. The helper that reads the process status ends in `return -1` when it finds no matching field, and the subtraction does not know that. If baseline is 61440 kB and the VmHWM reading is -1, a 50 MB run prints "-60.0 MB above the 60.0 MB before (-1.20 x file)". In the new code the same readings print "peak memory while opening: not available".

The reset of the peak has a related problem that is harder to notice. If writing "5" to /proc/self/clear_refs is refused, the peak is still the highest value since the process began, so it may include memory used before the measurement. The write goes through a temporary stream, so nobody can see the refusal. ResetPeakMemory now names the stream, flushes it and reports its state; the flush matters because a single buffered character would otherwise reach the kernel only in the destructor.

I treat memory differently from the other three. A missing reading does not spoil the times, which come from the clocks, so the run goes on and its exit status still depends on colouring alone. One condition covers the reset and all three readings, and both memory lines follow it. That hides the opening figure if only the later reading fails, but the readings come from the same source, so I prefer the simple rule to a case for each line.

For failures that end the run I use exit status 2. The final return already uses 0 for coloured and 1 for not coloured, and a setup failure is neither; the branch for a missing display probably uses 2 as well, though that should be checked. The messages go to stderr, as the display message does, so that standard output carries no half report.

Leaving early also means cleaning up, otherwise a failed run leaves a large partial file behind. The write failure happens before the window exists, so it only removes the directory and calls wxEntryCleanup. After the window is there, the whole sequence is needed: drop the notification handler, destroy the frame, remove the directory, clean up the toolkit. I put that sequence in a lambda called finish, which both the load failure and the normal end use, so the order is the same as now and is written once.

A check by hand should cover the arguments "0", "-1", "1x" and "2048", which must give the usage message and status 2 before any window opens, and "1" and "2047", which must be accepted. A temporary directory that is too small should give the write message and leave no directory behind. On a normal run the report should have the same lines and wording as before, which the unchanged format strings ensure.

@@ -38,17 +38,22 @@
     return -1;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident size start again from the current one. False when the
+// system refuses; the peak is then still that of the whole run.
+bool ResetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return static_cast<bool>(clear);
 }
 
 // Ordinary C: functions with nested blocks, comments, strings, numbers and
-// preprocessor lines, written piece by piece.
+// preprocessor lines, written piece by piece. Returns the size of the file, or
+// 0 when it could not be written whole.
 size_t WriteCFile(const std::filesystem::path& path, size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
-    for (int i = 0; written < bytes; ++i) {
+    for (int i = 0; out && written < bytes; ++i) {
         std::string block = "/* Function " + std::to_string(i) + ": scales a sample. */\n";
         block += "#define SCALE_" + std::to_string(i) + " (" + std::to_string(i % 97) + "u)\n";
         block += "static int scale_" + std::to_string(i) + "(int value, const char *name)\n{\n";
@@ -58,7 +63,22 @@
         out << block;
         written += block.size();
     }
-    return written;
+    // The last piece may still sit in the stream's buffer.
+    out.close();
+    return out ? written : 0;
+}
+
+// Positions in the editor are int, so the text has to stay below 2 GB.
+constexpr unsigned long kMaxMegabytes = 2047;
+
+// The file size asked for on the command line, or 0 when the argument is not a
+// whole number from 1 to kMaxMegabytes.
+size_t ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    // A negative or overlong number comes back as a huge one.
+    const unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || megabytes > kMaxMegabytes) return 0;
+    return megabytes;
 }
 
 void Pump(wxEventLoopBase& loop) {
@@ -86,7 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 50;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: editor_open_bench [MEGABYTES], a whole number from 1 to %lu\n",
+                     kMaxMegabytes);
+        return 2;
+    }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -101,24 +126,41 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "big.c";
     const size_t size = WriteCFile(file, megabytes * 1024 * 1024);
+    if (size == 0) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::filesystem::remove_all(dir);
+        wxEntryCleanup();
+        return 2;
+    }
 
     bench::BenchEditor editor;
     wxFrame* frame = editor.frame;
     CEditorWindow* window = editor.window;
     CEditorControl& control = editor.control;
+    // Takes down the window, the file and the toolkit; hands the exit status on.
+    auto finish = [&](int status) {
+        window->SetNotificationHandler({});
+        frame->Destroy();
+        std::filesystem::remove_all(dir);
+        wxEntryCleanup();
+        return status;
+    };
     Pump(loop);
     CEditorSettings settings;
     ResolveFontFace(settings.styles[0].fontName);  // the system's font list is read once per run
 
     const long baseline = StatusKilobytes("VmRSS:");
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
 
     // Open: settings, load, first screen coloured and painted.
     const auto start = Clock::now();
     const double startCpu = CpuSeconds();
     bool pending = true;
     ApplyEditorSettings(control, settings, kCppDocument, pending, ResolveFontFace);
-    control.DocumentLoad(file.string());
+    if (!control.DocumentLoad(file.string())) {
+        std::fprintf(stderr, "cannot load %s\n", file.string().c_str());
+        return finish(2);
+    }
     control.GotoLineVisible(0);
     window->Refresh();
     window->Update();
@@ -155,17 +197,23 @@
     std::printf(
         "open until coloured and scrollable: %.3f s, %.3f s CPU (first screen coloured: %s)\n",
         openSeconds, openCpu, coloured ? "yes" : "no");
-    std::printf("peak memory while opening: %.1f MB above the %.1f MB before (%.2f x file)\n",
-                (openPeak - baseline) / 1024.0, baseline / 1024.0,
-                (openPeak - baseline) / 1024.0 / fileMb);
+    // A reading is -1 when the system does not give it.
+    const bool memoryKnown = peakReset && baseline >= 0 && openPeak >= 0 && endPeak >= 0;
+    if (memoryKnown) {
+        std::printf("peak memory while opening: %.1f MB above the %.1f MB before (%.2f x file)\n",
+                    (openPeak - baseline) / 1024.0, baseline / 1024.0,
+                    (openPeak - baseline) / 1024.0 / fileMb);
+    } else {
+        std::printf("peak memory while opening: not available\n");
+    }
     std::printf("jump to the last line, coloured: %.3f s, %.3f s CPU (coloured: %s)\n", endSeconds,
                 endCpu, endColoured ? "yes" : "no");
-    std::printf("peak memory after colouring all: %.1f MB above (%.2f x file)\n",
-                (endPeak - baseline) / 1024.0, (endPeak - baseline) / 1024.0 / fileMb);
-
-    window->SetNotificationHandler({});
-    frame->Destroy();
-    std::filesystem::remove_all(dir);
-    wxEntryCleanup();
-    return coloured && endColoured ? 0 : 1;
-}
+    if (memoryKnown) {
+        std::printf("peak memory after colouring all: %.1f MB above (%.2f x file)\n",
+                    (endPeak - baseline) / 1024.0, (endPeak - baseline) / 1024.0 / fileMb);
+    } else {
+        std::printf("peak memory after colouring all: not available\n");
+    }
+
+    return finish(coloured && endColoured ? 0 : 1);
+}
